The settings tests say little about what happens once a setting is held in memory because its file cannot take it. They do not check that held settings are looked up by the same key and length rules as stored ones, that forgetting them restores the file's values, how a default behaves then, or that a rejected write leaves them alone. Two failed-write tests ignore the result altogether. Please cover these cases, and have every settings test start with nothing held and nothing told, so results do not depend on which test ran before.

I start with what a failed write promises. Write_Config returns one of three results, and CONFIG_HELD means that the file could not take the value, which therefore stays in memory until a later write stores it or the program ends. From then on Read_Config has to answer from memory before it looks at the file. That is a second source of settings with its own ways to go wrong, so it deserves checks of its own.

Two present tests reach that state and say nothing about it. One puts a folder at zorvik.cfg.new, calls Write_Config("A", "2", "zorvik.cfg") and then only compares the file with before. The other puts a folder in place of zorvik.cfg itself, and its name ends in AndReportsIt, yet after the write it only looks at the files on disk. Both would still pass if the value were silently lost.

The expected result in both places follows from the three outcomes. The file is unchanged, so CONFIG_STORED would be false. The key "A" and the value "2" contain neither a line break nor an equals sign, so CONFIG_REJECTED does not apply. That leaves CONFIG_HELD, and with it read("A") has to give "2", and the user has to be told once. I check the number of reports there and not their text, because I have not confirmed the wording for these two causes.

To count reports in those tests, the configreport hook has to be in place. Today the two tests that look at reports each assign the same lambda in their first line and set configreport back to nullptr in their last. Copying that pair into more tests would be the smallest step, but the opening of SettingsTheFileCannotTakeAreHeldAndToldOnce shows its weakness: it installs the hook and goes straight on to prepare the file, without emptying reportLines first.

reportLines is a variable of the whole test file, so its content outlives a test. If a run has left one line in it, the next test that reads it without clearing begins with a size of 1 where 0 is meant. With the tests in their usual order this probably does no harm, but running one test repeatedly or shuffling the order can change the outcome. The same holds for held settings, which belong to the process and not to a test folder.

So I give ConfigTest its own SetUp and TearDown. SetUp runs the base fixture first, then calls configforget, clears reportLines and installs the hook. After that, a test starts with a size of 0 whatever ran before it. TearDown takes the hook away, forgets again and hands over to the base fixture. The base fixture may already forget held settings, which I would still have to check, but calling configforget twice does no harm.

A separate fixture derived from ConfigTest is the alternative. It would limit the hook to the tests that need it, but it would also rename the existing tests, and any filter that selects them by name would miss them. Recording a report in a vector does not influence a write, so installing the hook for the whole fixture costs nothing. TearDown also runs after a failed ASSERT, which the assignment at the end of a test body does not.

For the new cases I need a file that refuses writes. A mode of 0444 is what the existing test for held settings uses, so I put setCfg and that chmod into a small helper, setReadOnlyCfg. I call it once per test, on a file that does not exist yet, because writing over a file that is already read-only would fail for an ordinary user.

The first new case covers lookup. The file holds TimeQuote=5 and Port=1123, and a held write sets TimeQuote to "123456789". Then read("TIMEQUOTE") should give the whole held value, and read("TimeQuote", 5) should give "1234", which is four characters and the terminating NUL. Port was never written, so it still comes from the file as "1123". A second held write of "6" must replace the first. At present the fixture has no check of a short room or a different letter case against a held value in these places.

The second case covers configforget. With TimeQuote=5 in the file and "100" held, a read gives "100" before the call and "5" after it, while WindowLeft, which exists only in memory, becomes absent. The function also promises to forget what was told, so the next held write has to produce a second report, and I compare it with the first. I make the size check an ASSERT because the next line indexes both elements.

That case ends by making the file writable and storing Port. The result has to be the old line followed by the new entry in the appended form. If a forgotten value were still kept somewhere, this write would bring it back into the file, since a write that succeeds stores all that is held. I call configforget a second time just before, so that nothing held on purpose gets mixed into the comparison.

RWConfig needs its own case because it combines a read with a write. With Port=77 in a read-only file it returns "77" and holds nothing. For the missing TimeQuote it returns the default "5", which then has to be held. If it is called again with a default of "9", the answer must still be "5", because a held setting counts as present. One report is expected for the whole sequence.

The last case is a rejected write while something is held. Writing "200\r\nPort=1" to TimeQuote, or using the key "TimeQuote=200", must return CONFIG_REJECTED. Afterwards TimeQuote still reads "100", Port is absent and configheld is still TRUE. This matters because the check for line breaks has to come before the value goes to memory, otherwise the extra entry would reach the file with the next successful write.

The checks that exist keep their expectations, and the test over several file contents keeps clearing between its cases, since SetUp runs only once per test. I leave one point out on purpose: whether a held key written again in another letter case replaces the first one. The interface suggests that it does, but the spelling of the stored key would then be a guess, and I do not want a test to settle that.

@@ -23,8 +23,26 @@
 
 class ConfigTest : public ZorvikTest {
  protected:
+  // Every test starts with nothing held in memory and nothing told; what the user is
+  // told during the test is collected in reportLines.
+  void SetUp() override {
+    ZorvikTest::SetUp();
+    configforget();
+    reportLines.clear();
+    configreport = [](const char *line) { reportLines.push_back(line); };
+  }
+  void TearDown() override {
+    configreport = nullptr;
+    configforget();
+    ZorvikTest::TearDown();
+  }
   std::string cfg() { return readFile(cwd + "/zorvik.cfg"); }
   void setCfg(const std::string &s) { writeFile(cwd + "/zorvik.cfg", s); }
+  // A settings file that takes no writes: what is written is held in memory.
+  void setReadOnlyCfg(const std::string &s) {
+    setCfg(s);
+    chmod((cwd + "/zorvik.cfg").c_str(), 0444);
+  }
   std::string read(const char *key, size_t room = 100, bool *found = nullptr) {
     char buf[600];
     strcpy(buf, "unchanged");
@@ -188,7 +206,9 @@
   // The new text cannot be made beside the old one.
   setCfg(before);
   mkdir((cwd + "/zorvik.cfg.new").c_str(), 0755);
-  Write_Config("A", "2", "zorvik.cfg");
+  EXPECT_EQ(Write_Config("A", "2", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(read("A"), "2");
+  EXPECT_EQ(reportLines.size(), 1u);
   EXPECT_EQ(cfg(), before);
   rmdir((cwd + "/zorvik.cfg.new").c_str());
 
@@ -220,7 +240,10 @@
   // A folder in the file's place cannot be read as a file, whoever we are.
   mkdir((cwd + "/zorvik.cfg").c_str(), 0755);
   writeFile(cwd + "/zorvik.cfg/keep", "x");
-  Write_Config("A", "2", "zorvik.cfg");
+  EXPECT_EQ(Write_Config("A", "2", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_TRUE(configheld());
+  EXPECT_EQ(read("A"), "2");
+  EXPECT_EQ(reportLines.size(), 1u);
   EXPECT_EQ(readFile(cwd + "/zorvik.cfg/keep"), "x");
   EXPECT_FALSE(fileExists(cwd + "/zorvik.cfg.new"));
 }
@@ -274,7 +297,6 @@
 // A file that is plainly something else is never overwritten: the write is held in
 // memory, read back from there, and the user is told once.
 TEST_F(ConfigTest, AFileThatIsNoSettingsFileIsLeftAlone) {
-  configreport = [](const char *line) { reportLines.push_back(line); };
   std::mt19937 gen(31);
   std::string noise(8192, '\0');
   for (char &ch : noise) ch = (char)(gen() & 0xff);
@@ -317,13 +339,11 @@
       EXPECT_EQ(reportLines, std::vector<std::string>{});
     }
   }
-  configreport = nullptr;
 }
 
 // A read-only file, or a folder that takes no new file, keeps what is written in memory
 // and says so once; the first write that reaches the file again stores all of it.
 TEST_F(ConfigTest, SettingsTheFileCannotTakeAreHeldAndToldOnce) {
-  configreport = [](const char *line) { reportLines.push_back(line); };
   const std::string before = "# mine\r\nTimeQuote" + std::string(11, ' ') + "=5\r\n";
   setCfg(before);
   chmod((cwd + "/zorvik.cfg").c_str(), 0444);
@@ -355,7 +375,67 @@
                                                    "write it or its folder): they are kept until Zorvik ends."}));
   EXPECT_EQ(Write_Config("TimeQuote", "200", "zorvik.cfg"), CONFIG_STORED);
   EXPECT_EQ(read("TimeQuote"), "200");
-  configreport = nullptr;
+}
+
+// A held setting is read as one in the file is: letter case of the key ignored, the
+// value cut to the caller's room. It is found before the file's entry.
+TEST_F(ConfigTest, HeldSettingsAreReadByTheRulesOfTheFile) {
+  const std::string before = "TimeQuote=5\r\nPort=1123\r\n";
+  setReadOnlyCfg(before);
+  EXPECT_EQ(Write_Config("TimeQuote", "123456789", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(read("TIMEQUOTE"), "123456789");
+  EXPECT_EQ(read("TimeQuote", 5), "1234");
+  EXPECT_EQ(read("Port"), "1123");  // not held: the file's
+  EXPECT_EQ(Write_Config("TimeQuote", "6", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(read("TimeQuote"), "6");
+  EXPECT_EQ(cfg(), before);
+}
+
+// Forgotten settings are gone for good: the file's values are read again, the next held
+// write is told anew, and a later write does not store what was forgotten.
+TEST_F(ConfigTest, ForgottenSettingsDoNotComeBack) {
+  const std::string before = "TimeQuote=5\r\n";
+  setReadOnlyCfg(before);
+  EXPECT_EQ(Write_Config("TimeQuote", "100", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(Write_Config("WindowLeft", "7", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(read("TimeQuote"), "100");
+  configforget();
+  EXPECT_FALSE(configheld());
+  EXPECT_EQ(read("TimeQuote"), "5");
+  EXPECT_EQ(read("WindowLeft"), "<absent:unchanged>");
+  EXPECT_EQ(Write_Config("WindowLeft", "8", "zorvik.cfg"), CONFIG_HELD);
+  ASSERT_EQ(reportLines.size(), 2u);
+  EXPECT_EQ(reportLines[1], reportLines[0]);
+  configforget();
+  chmod((cwd + "/zorvik.cfg").c_str(), 0644);
+  EXPECT_EQ(Write_Config("Port", "1123", "zorvik.cfg"), CONFIG_STORED);
+  EXPECT_EQ(cfg(), before + "Port  =  1123\r\n");
+}
+
+TEST_F(ConfigTest, RWConfigHoldsTheDefaultTheFileCannotTake) {
+  setReadOnlyCfg("Port=77\r\n");
+  char v[10];
+  RWConfig(v, sizeof v, "Port", "1123", "zorvik.cfg");
+  EXPECT_STREQ(v, "77");
+  EXPECT_FALSE(configheld());
+  RWConfig(v, sizeof v, "TimeQuote", "5", "zorvik.cfg");
+  EXPECT_STREQ(v, "5");
+  EXPECT_TRUE(configheld());
+  RWConfig(v, sizeof v, "TimeQuote", "9", "zorvik.cfg");  // held, so not missing
+  EXPECT_STREQ(v, "5");
+  EXPECT_EQ(reportLines.size(), 1u);
+  EXPECT_EQ(cfg(), "Port=77\r\n");
+}
+
+TEST_F(ConfigTest, ARejectedWriteLeavesHeldSettingsAsTheyAre) {
+  setReadOnlyCfg("TimeQuote=5\r\n");
+  EXPECT_EQ(Write_Config("TimeQuote", "100", "zorvik.cfg"), CONFIG_HELD);
+  EXPECT_EQ(Write_Config("TimeQuote", "200\r\nPort=1", "zorvik.cfg"), CONFIG_REJECTED);
+  EXPECT_EQ(Write_Config("TimeQuote=200", "x", "zorvik.cfg"), CONFIG_REJECTED);
+  EXPECT_EQ(read("TimeQuote"), "100");
+  EXPECT_EQ(read("Port"), "<absent:unchanged>");
+  EXPECT_TRUE(configheld());
+  EXPECT_EQ(cfg(), "TimeQuote=5\r\n");
 }
 
 TEST_F(ConfigTest, RWConfigStoresTheDefaultOnlyWhenMissing) {
